Cancelling a capture has no effect until the capture thread starts taking frames. If the grabber cannot be opened, its buffers cannot be set up, or the thread is paused before acquisition starts, the capture stays pending and its owner gets no completion, however often Cancel is called. Cancel should also end a capture that has not reached its first frame, without waiting out an idle or pause wait. The completion should report the capture as cancelled, even after an earlier grabber error. A file that is already open should still be closed and written; otherwise no file is reported.

Cancel() only sets cancel_requested_ and returns. Nothing in it wakes the thread, and nothing in the early stages looks at the flag. The comment in StageCloseAviFile speaks of a cancel the frame loop had no turn to see, so acting on a cancel is the frame loop's job today. That works while frames arrive, but a capture is already asked for from the moment its name is pending, which can be long before the first frame.

The clearest case is StageStartSession. While AcknowledgePause() returns true, the stage waits for kPauseWait and returns, and the next turn does the same. StageIdle behaves similarly: it waits, then goes back to resume_stage_, or stays idle while a pause is asked for. Neither stage reads cancel_requested_. A grabber that fails to open probably brings the thread back to csIdle again and again, and a failed buffer setup probably cycles through the buffer stages, so in those cases the frame loop gets no turn either.

Take a capture into clip.avi that is asked for while a pause is in force, with the thread at csStartSession and the file not yet open. Under the present lines Cancel() sets the flag, the thread goes on waiting in steps of kPauseWait, and the name clip.avi stays pending. Under the new lines Cancel() also wakes the wait. The next call of RunStage takes clip.avi out of pending_file_, records kCapErrCanceled and signals a completion with file_written false. The thread then runs csStartSession again and keeps honouring the pause, now with no capture pending.

I put the check in RunStage, because every stage passes through it before it runs. The alternative is a check in each of StageIdle, StageInitialize, StageAllocateBuffers and so on, which would repeat the same steps and be easy to forget in a later stage. The condition is that the stage comes before csLiveMode in enum order, and a small helper beside Before() expresses that. From csLiveMode on, cancelling stays with the frame loop as it is now.

Sending the unopened case through csStopSession and csCloseAviFile is tempting, because StageCloseAviFile already has a branch for a capture that ended before its file was opened. However, that stage always continues to csDeallocateBuffers, which without termination probably leads to building buffers, and that needs an open session. A capture cancelled because the grabber never opened has no session. Signalling the completion in place and then running the current stage avoids that, and it leaves the thread's retry cycle alone.

An open file is different, because it has to be closed properly. A thread can be at csStartSession with file_open_ true, for instance when a pause arrives just after the file is opened. There RunStage sets csStopSession and returns without consuming the flag. The stop should go on to StageCloseAviFile because a file is open. That stage exchanges the flag, records kCapErrCanceled and closes the file, so the owner gets the same kind of completion as for a cancel during capture, with whatever frames the file holds.

Record appears to keep the first error of a run, and the completion is built from that error. If the grabber has already failed, a plain Record(kCapErrCanceled) would therefore probably report the grabber's code. Hence ClearErrors() runs before the cancel is recorded, and also before the open-file case leaves for csStopSession. In the unopened case I clear the errors once more after the completion. Otherwise the cancel would stand as the first error and could hide the grabber's next failure from the status.

The pending name and the cancel flag must be read as a pair. SetOutputFile stores the new name and clears the flag under mutex_, so RunStage exchanges the flag and takes the name under the same lock. The unlocked read of cancel_requested_ in the outer condition is only a cheap filter. If the owner asks for a new capture between that read and the lock, the exchange returns false and the new name stays pending. An old cancel therefore cannot end a new capture, which two separate reads would not guarantee.

The completion callback runs after the lock is released, because the inner block ends before SignalCompletion. An owner that asks for its next capture from within the callback can therefore take mutex_ in SetOutputFile. The name it sets also survives, because nothing after SignalCompletion in this path touches pending_file_; only file_name_ is cleared there.

Cancel() wakes the waits unconditionally. A wake that arrives while nobody waits ends the next wait at once, so a cancel during acquisition may shorten one later idle or pause wait. That only makes one retry or one pause check come sooner. Making the wake depend on the stage would add a race between the owner's read and the thread's progress for no real gain. A cancel with no capture pending is consumed silently in the early stages, which is harmless, since SetOutputFile clears the flag anyway.

Termination needs no special case. If it arrives together with a cancel, either RunStage ends the capture first and empties the pending name, or StageCloseAviFile finds the name or the open file and reports it there. Taking the name is what keeps a second completion from following. The comments that describe who clears the name and which cancels reach StageCloseAviFile have to change with the behaviour, and so does the opening comment.

Tests should pin down three situations. With a grabber whose open keeps failing, a cancel should yield exactly one completion with kCapErrCanceled, file_written false and the requested file name, after which Capturing() is false. With a pause held before acquisition, the same should happen without Resume, and the pause should remain acknowledged. With buffer setup failing, the completion should carry the cancel and not the grabber's code. A further case should set a new output file right after a cancel and check that the new capture is not reported as cancelled.

@@ -3,8 +3,10 @@
  * ring, start acquisition and take frames. It then winds down through stop, file close, buffer
  * disposal and close. The owner calls the setters from other threads. Several controls are atomic
  * values, while the region, the pending file name, the pause flags and the finish callback are
- * guarded by mutex_. A non-empty pending name marks a capture as asked for; StageCloseAviFile or a
- * failed open clears it. Termination can arrive at any stage, and Execute then diverts to
+ * guarded by mutex_. A non-empty pending name marks a capture as asked for; StageCloseAviFile, a
+ * failed open or a cancel clears it. A cancel that comes before frames are taken is handled in
+ * RunStage, so it also ends a capture whose grabber cannot be opened or set up, or whose start is
+ * held back by a pause. Termination can arrive at any stage, and Execute then diverts to
  * csStopSession so the file, buffers and handles are released before the loop ends.
  */
 #include "imagers/capture/capture_thread.h"
@@ -31,6 +33,13 @@
 bool Before(CaptureStage a, CaptureStage b)
 {
     return static_cast<int>(a) < static_cast<int>(b);
+}
+
+// True for the stages that lead up to the first frame, in which the frame loop has no turn to see a
+// cancel.
+bool BeforeFrames(CaptureStage stage)
+{
+    return Before(stage, CaptureStage::csLiveMode);
 }
 
 } // namespace
@@ -161,7 +170,8 @@
 {
     std::lock_guard lock(mutex_);
     pending_file_ = file_name;
-    // A new file clears any earlier cancel, so that cancel cannot end this capture.
+    // A new file clears any earlier cancel, so that cancel cannot end this capture. RunStage takes
+    // the name and the cancel under the same lock, so it never pairs the old cancel with this name.
     cancel_requested_ = false;
 }
 
@@ -178,7 +188,10 @@
 
 void TCaptureThread::Cancel()
 {
+    // The flag is set before the wake, so an idle or paused thread sees it as soon as its wait
+    // returns. With nobody waiting, the wake only shortens the next wait.
     cancel_requested_ = true;
+    waits_->Wake();
 }
 
 void TCaptureThread::RequestPause()
@@ -239,6 +252,37 @@
 
 void TCaptureThread::RunStage(CaptureStage stage)
 {
+    // The unlocked read only filters; for a capture without a file, the cancel is taken under the
+    // lock below.
+    if (cancel_requested_ && BeforeFrames(stage)) {
+        if (file_open_) {
+            // The file has to be closed, so the capture leaves through the stop. The cancel stays
+            // set for StageCloseAviFile, and earlier errors are cleared so that it is the one
+            // reported.
+            ClearErrors();
+            SetStage(CaptureStage::csStopSession);
+            return;
+        }
+        QString cancelled;
+        {
+            std::lock_guard lock(mutex_);
+            if (cancel_requested_.exchange(false)) {
+                cancelled = std::exchange(pending_file_, QString());
+            }
+        }
+        if (!cancelled.isEmpty()) {
+            // No file was opened, so the capture ends here, and the stage then runs as it would
+            // without a capture. The lock is released first, because the callback may ask for the
+            // next capture.
+            ClearErrors();
+            file_name_ = cancelled;
+            Record(kCapErrCanceled);
+            SignalCompletion(false);
+            file_name_.clear();
+            // The cancel must not stand as the first error and hide the grabber's next failure.
+            ClearErrors();
+        }
+    }
     switch (stage) {
     case CaptureStage::csIdle:
         return StageIdle();
@@ -280,6 +324,7 @@
 void TCaptureThread::StageIdle()
 {
     ClearErrors();
+    // Resume, Cancel and Terminate end the wait early; RunStage acts on a cancel on the next turn.
     // After the wait, the thread goes back to resume_stage_ unless a pause is still asked for, in
     // which case the next turn waits again.
     waits_->Wait(kIdleWait);
@@ -417,7 +462,8 @@
 
 void TCaptureThread::StageStartSession()
 {
-    // While a pause is asked for, this stage only waits, and the next turn tries again.
+    // While a pause is asked for, this stage only waits, and the next turn tries again. RunStage
+    // looks for a cancel between the waits, so a paused capture can be cancelled without a resume.
     if (AcknowledgePause()) {
         waits_->Wait(kPauseWait);
         return;
@@ -466,8 +512,9 @@
 
 void TCaptureThread::StageCloseAviFile()
 {
-    // A cancel the frame loop had no turn to see (the owner cancels and ends the thread at once)
-    // still ends the capture as cancelled.
+    // A cancel the frame loop had no turn to see still ends the capture as cancelled: RunStage
+    // found it before the first frame with the file open, or the owner cancelled and ended the
+    // thread at once.
     if (cancel_requested_.exchange(false) && file_) {
         Record(kCapErrCanceled);
     }
